When one modal dialog is run from another's dialog procedure and the host goes away, only the inner dialog is cancelled. The Quit event is used up there, and the outer dialog carries on as if nothing had happened, taking further events and waiting for a host that is leaving. Closing down should reach each modal dialog that is still running: the outer ones are cancelled too, without another wait, unless their procedure has already ended them with its own result. A modal dialog started while this is going on should be cancelled without being shown. A later, separate DialogBoxParamA call must work normally.

RunUntilEnded learns that the host is leaving in two ways: WaitEvent returns false, or DeliverWaitingEvents returns false because DeliverEvent was given Quit. Either one leads to Cancel for the dialog of that particular loop. That is enough while a single dialog runs, but DialogBoxParamA can be called from a dialog procedure, and then a second loop runs inside the DeliverEvent call of the first.

In that nesting the inner loop takes the Quit. Its DeliverWaitingEvents returns false, the inner dialog is cancelled, and control goes back through the outer procedure to the outer DeliverEvent. That call was delivering some other event, such as a click, so it returns true. The outer loop therefore has no sign of the Quit: it polls for more events, paints, and calls WaitEvent again. A host probably reports Quit once, so whether the outer dialog ever ends depends on WaitEvent returning false afterwards.

Take three events: a click whose handling opens an inner dialog, then Quit, then a mouse move. Under the present lines the inner dialog is cancelled, the outer loop polls the mouse move and delivers it, and then it paints and waits. Under the new lines the Quit sets a shared hostGone flag, the outer do-while stops before polling, and Cancel runs for the outer dialog at once. If its procedure does not end it in answer to WM_COMMAND, DialogBoxParamA returns IDCANCEL.

The fact has to outlive the loop that discovers it, so I keep it in a small file-local state shared by the modal dialogs. Putting the Quit back into the host's queue would be the other natural way, but Host only offers WaitEvent and PollEvent for events, with no call to return one. Having the inner DialogBoxParamA report it through its result would not work either, because that value goes to the dialog procedure, and a procedure cannot tell a host that is leaving from an ordinary IDCANCEL.

The flag must not stay set for good. A program or a test may run one dialog, see it cancelled, and later run another, perhaps after installing a different host. So I count the running DialogBoxParamA calls and clear hostGone when the count falls to zero. A guard object does the counting, which covers the early returns of -1 as well as the normal one. It has to exist before CreateDialogParamA: a procedure may run another dialog while its own is still being created, and if only the loops were counted, a Quit taken there would be forgotten before the first dialog starts its loop.

Cancelling the outer dialog brings a case that needs care. Suppose the outer procedure reacts to the inner dialog's return by calling EndDialog with 77. Today the loop sees that the dialog has ended and the result is 77. With hostGone set, an unconditional Cancel would still send IDCANCEL, and a procedure that answers it with EndDialog(dialog, IDCANCEL) would replace 77 with 2. Cancel therefore returns immediately when the dialog has already ended, so 77 stands.

The reverse nesting matters too: a procedure may answer IDCANCEL by running a confirmation dialog. Once the host is gone nobody can answer it, and opening a window on a closing display may fail. DialogBoxParamA now checks hostGone after creating the dialog and cancels it directly, skipping OpenHostWindow, ShowWindow and the loop. The confirmation's procedure still gets its IDCANCEL and may choose its result. If the outer procedure then declines to end its own dialog, the existing fallback in Cancel ends it.

For a single dialog the outcome is the same as before. On Quit, or when WaitEvent returns false, the flag is set and Cancel runs in the same turn, with no extra paint in between. Since the flag now carries the news, DeliverWaitingEvents no longer needs a return value, and its comment and the opening comment have to say what happens with nested loops.

A test should open an inner dialog from an outer procedure, queue Quit with another event behind it, and check that both calls return IDCANCEL and that the later event is never delivered. Further cases should pin down that an outer EndDialog value of 77 survives, that a dialog run from the IDCANCEL handling is cancelled without the host's Open being called for it, and that a fresh DialogBoxParamA call afterwards receives events again.

@@ -3,8 +3,10 @@
 // waits for a host event and delivers it and then every event that has come meanwhile
 // (user/event_pump.h): as with the system's WM_PAINT, which a window gets only when its queue
 // holds nothing else, input that arrives together is painted once, and a paint always comes
-// before the wait. When the host has no more events, the dialog is cancelled; a dialog procedure
-// that does not end the dialog then is ended with IDCANCEL, so the loop always ends.
+// before the wait. When the host has no more events or is going away, the dialog is cancelled; a
+// dialog procedure that does not end the dialog then is ended with IDCANCEL, so the loop always
+// ends. A dialog procedure may itself run a dialog, which nests the loops: the innermost one takes
+// the host's Quit, and the loops around it then cancel their dialogs without waiting again.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,32 +19,60 @@
 namespace user {
 namespace {
 
+// What the modal dialogs running inside one another share. Quit reaches only the loop that takes
+// it, so it stays noted here until the outermost DialogBoxParamA returns; a dialog run after that
+// starts afresh, perhaps with another host.
+struct ModalDialogs {
+  int running = 0;        // calls of DialogBoxParamA that have not returned
+  bool hostGone = false;  // Quit came, or the host has no more events
+};
+ModalDialogs modalDialogs;
+
+// Counts one call of DialogBoxParamA as running for as long as it lives.
+class RunningDialog {
+ public:
+  RunningDialog() { ++modalDialogs.running; }
+  ~RunningDialog() {
+    if (--modalDialogs.running == 0) modalDialogs.hostGone = false;
+  }
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+};
+
 bool HasEnded(HWND dialog) {
   const Window* record = FindWindowRecord(dialog);
   return !record || record->topLevel->ended;
 }
 
+// Does nothing to a dialog that has already ended, so the result its procedure gave stands.
 void Cancel(HWND dialog) {
+  if (HasEnded(dialog)) return;
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   if (!HasEnded(dialog)) EndDialog(dialog, IDCANCEL);
 }
 
-// Delivers `event` and then each event the host already holds, until none is left or the dialog
-// has ended; what an event's handling posts goes out before the next event (DeliverEvent). False
-// when one of them was Quit.
-bool DeliverWaitingEvents(HWND dialog, host::Event& event) {
+// Delivers `event` and then each event the host already holds, until none is left, the dialog has
+// ended or the host is gone; what an event's handling posts goes out before the next event
+// (DeliverEvent). The Quit may be `event` or a later one, or a nested loop may have taken it.
+void DeliverWaitingEvents(HWND dialog, host::Event& event) {
   do {
-    if (!DeliverEvent(event)) return false;
-  } while (!HasEnded(dialog) && host::CurrentHost().PollEvent(event));
-  return true;
+    if (!DeliverEvent(event)) modalDialogs.hostGone = true;
+  } while (!modalDialogs.hostGone && !HasEnded(dialog) && host::CurrentHost().PollEvent(event));
 }
 
 void RunUntilEnded(HWND dialog) {
   while (!HasEnded(dialog)) {
     PaintPending();
     if (HasEnded(dialog)) break;
-    host::Event event;
-    if (!host::CurrentHost().WaitEvent(event) || !DeliverWaitingEvents(dialog, event)) Cancel(dialog);
+    if (!modalDialogs.hostGone) {
+      host::Event event;
+      if (host::CurrentHost().WaitEvent(event)) {
+        DeliverWaitingEvents(dialog, event);
+      } else {
+        modalDialogs.hostGone = true;
+      }
+    }
+    if (modalDialogs.hostGone) Cancel(dialog);
   }
 }
 
@@ -51,6 +81,7 @@
 
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogProc,
                                LPARAM initParam) {
+  const user::RunningDialog running;  // before the creation, whose WM_INITDIALOG may run a dialog
   const HWND dialog = CreateDialogParamA(instance, templateName, owner, dialogProc, initParam);
   if (!dialog) {
     std::fprintf(stderr, "%s: cannot create the dialog: its template is missing or damaged\n",
@@ -58,7 +89,9 @@
     return -1;
   }
   user::Window& record = *user::FindWindowRecord(dialog);
-  if (!record.topLevel->ended) {
+  if (user::modalDialogs.hostGone) {
+    user::Cancel(dialog);  // never shown: the dialogs around it are being cancelled too
+  } else if (!record.topLevel->ended) {
     if (!user::OpenHostWindow(record)) {
       DestroyWindow(dialog);
       return -1;
